The USB transport tests leave the fate of a message in the send slot partly unproven. The case about a device going away never makes sure that the old message is still waiting when the device is dropped, and it ignores what the first device received. The one-message-at-a-time case waits for exactly one report after handing over a second message, so it can fail by timing. Make both dependable. Also cover clearing the slot while a device is stalled, and what a plugged but silent amplifier receives when a gain change is resent until the connection counts as lost.

The send slot holds one message between the communicator and the transport's thread. The tests around it should answer a simple question: which reports reach which device? Two of the present cases answer it less firmly than they look, and two situations deserve a case of their own.

The weakest one is `TheSendSlotIsEmptiedWhenTheDeviceGoesAway`. It calls `trySend` with the 12-byte "/stale" message and then `setNoDevice` straight away, and its comment says that the slot still holds the message at that point. Nothing enforces that. The device "FW1" takes writes normally, so the transport's thread may already have written the message before `setNoDevice` runs.

In that run the slot is empty before `setNoDevice` gets to it. "/stale" sits in `first`, `second` stays empty, and the test passes although it has shown nothing about emptying the slot. The test even records into `first` but never looks at it, so the one piece of evidence that would reveal the problem goes unread.

I fix this by stalling the first device before the message goes in. A stalled write takes its full time and then fails, and the transport makes up to five attempts, so the message cannot leave the slot in the moment between the two calls. A second `trySend` must then be refused, which proves that the slot is occupied when `setNoDevice` is called.

With the same "/stale" input, the new sequence gives `true` for the first `trySend`, `false` for the second, and an empty list for both devices at the end. If the thread somehow delivered the message to "FW1", the new check on `first` would fail instead of letting the test pass for the wrong reason. I considered waiting for a failed write before dropping the device, but the refused `trySend` states the needed fact directly and uses up none of the retry time.

The second weak case is `TheSendSlotTakesOneMessageAtATime`. Once the stall ends, it polls `trySend` until the slot accepts another message, and only then waits for `written.size() == 1`. That accepted message is a real one, and the transport's thread writes it as soon as it can.

Suppose the thread is quick. The first "/a" is written, the second "/a" goes into the slot and is written too, and the size is already 2 when the predicate first runs. It never returns to 1, so `pumpUntil` runs into its timeout and the test fails although the transport behaved correctly. If the thread is slower, the same code passes.

I wait for both reports instead, because 2 is the number at which the list settles. I also make the second message "/b", so the two reports can be told apart: the first must carry "/a", the second "/b", each with a length byte of 8. That keeps the existing checks on the first report and also pins the order. Leaving the expected size at 1 and only probing the slot differently would not work, since a successful probe is itself a send.

Both cases need a list of reports that is filled on the transport's thread and read on the test's thread. At present each builds its own from a mutex, a vector and a lambda, and holds the lock through its final checks. I move that into one small class, `WrittenReports`, which hands out the write handler and returns a copy of its list. It has to be declared before the `UsbConnection`, because locals are destroyed in reverse order and the connection's thread must be finished before the list goes. I keep it a plain helper and do not turn the transport tests into a fixture, since a `TEST_F` suite cannot share its name with plain `TEST` cases.

The first new situation is `clearSendSlot`, which the communicator's interface describes as the call for going offline. Unlike `setNoDevice`, it should leave the device open. The new case stalls a device, fills the slot, sees a further message refused, clears the slot, and then expects `deviceState()` to be 1 still and the next `trySend` to succeed at once. I deliberately do not assert what happens to a write already in progress at that moment: the interface promises an empty slot, not an aborted write, and a test should not promise more than that.

The second new situation is an amplifier that stays plugged but stops answering. A pulled cable shows that the editor gives up, but a device that is gone cannot show what was transmitted. With `setSilent(true)` the simulated amplifier should still take every report, so the resends can be inspected from the receiving side.

With the timing `{150, 4}`, a gain change of -3.0 on both channels is sent, waits 150 ms for a reply, and is sent again until four sends have gone unanswered. If the device had `before` reports when it fell silent, it must have `before + 4` once the editor is offline. The first of the new ones must be "/gain", and the other three must equal it byte for byte. That catches a resend that is rebuilt differently or skips the queue, which a bare count of sends would miss.

Two details keep this case steady. `connectOverUsb` returns only when no message is pending, and the test does not run the message loop between that and `queueGain`, so the gain change is the oldest message and nothing else is sent ahead of it. The extra 300 ms after going offline would also reveal a stray report sent after the loss. I rely on `writtenReports()` keeping reports while the device is silent; it is documented as every report written to the device, so this is probably safe, but it is the one assumption to confirm when the tests run.

The work stays entirely in the tests, and the transport and the communicator keep their behaviour. The opening comment describes the `Posted` listener as the recorder for the transport tests, so I extend it to name `WrittenReports` as well, and a newcomer then finds both sides of the recording explained in one place.

@@ -4,7 +4,8 @@
  * UsbConnection in a CountingLink, which forwards every call and counts the messages the send slot
  * accepts. A typical test starts the communicator, plugs a device, waits for the connect question,
  * answers it, and pumps messages until the sync is done. The UsbTransport tests drive a
- * UsbConnection on its own; a Posted listener records the statuses and packet blocks it posts.
+ * UsbConnection on its own; a Posted listener records the statuses and packet blocks it posts, and
+ * a WrittenReports keeps the reports that reach a device.
  */
 #include <cstring>
 
@@ -282,6 +283,26 @@
     EXPECT_EQ(setup.selectedRow, -1);
 }
 
+TEST_F(Usb, ASilentDeviceGetsTheSameReportWithEverySend)
+{
+    startWithUsb({150, 4});
+    sim::Amplifier amp(1, "Rack");
+    sim::UsbAmpSim device(amp, bus);
+    connectOverUsb();
+    const std::size_t before = device.writtenReports().size();
+
+    // The device stays plugged and takes the reports, but answers none of them.
+    device.setSilent(true);
+    com->queueGain(-3.0f, -3.0f, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return ! com->isOnline(); }, 5000));
+    pumpFor(300);
+    const auto reports = device.writtenReports();
+    ASSERT_EQ(reports.size(), before + 4);
+    EXPECT_EQ(messageOf(reports[before]), "/gain");
+    for (std::size_t i = before + 1; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], reports[before]);
+}
+
 TEST_F(Usb, PowerOffOverUsbTakesTheEditorOffline)
 {
     startWithUsb();
@@ -334,6 +355,32 @@
         else
             packets.push_back(*p.pointerParameter);
     }
+};
+
+// Keeps the reports written to one device. Declared before the UsbConnection whose thread calls
+// the handler, so it outlives the last write.
+class WrittenReports
+{
+public:
+    // The write handler to plug the device with.
+    sim::SimulatedHidBus::WriteHandler handler()
+    {
+        return [this](const HidReport& r)
+        {
+            std::lock_guard<std::mutex> l(lock);
+            reports.push_back(r);
+        };
+    }
+    // A copy, so a test reads it without holding the lock.
+    std::vector<HidReport> all() const
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return reports;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<HidReport> reports;
 };
 
 TEST(UsbTransport, ReadRulesAndThePacketBlock)
@@ -382,19 +429,13 @@
 {
     sim::SimulatedHidBus bus;
     Posted posted;
-    std::vector<HidReport> written;
-    std::mutex lock;
+    WrittenReports written;
     UsbConnection usb(posted, msg::messageMagic, bus);
     const char message[8] = {'/', 'a', 0, 0, ',', 0, 0, 0};
     // Without a device the slot refuses every message.
     EXPECT_FALSE(usb.trySend(message, 8)); // no device yet
 
-    const int device = bus.plug(amplifierVendorId, vornProductId, "FW9",
-                                [&](const HidReport& r)
-                                {
-                                    std::lock_guard<std::mutex> l(lock);
-                                    written.push_back(r);
-                                });
+    const int device = bus.plug(amplifierVendorId, vornProductId, "FW9", written.handler());
     // State 1 is the Vorn product id plugged here.
     ASSERT_TRUE(pumpUntil([&] { return usb.deviceState() == 1; }));
     // A stalled device makes writes fail, so the message stays in the slot and is retried.
@@ -402,19 +443,18 @@
     EXPECT_TRUE(usb.trySend(message, 8));
     EXPECT_FALSE(usb.trySend(message, 8)); // still full
     bus.setStalled(device, false);
-    // After the stall ends, the retried write succeeds and the slot takes a message again.
-    ASSERT_TRUE(pumpUntil([&] { return usb.trySend(message, 8); }, 3000));
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            std::lock_guard<std::mutex> l(lock);
-            return written.size() == 1;
-        }));
-    std::lock_guard<std::mutex> l(lock);
-    EXPECT_EQ(written[0][0], 0);
+    // After the stall ends, the retried write succeeds and the slot takes the next message.
+    const char next[8] = {'/', 'b', 0, 0, ',', 0, 0, 0};
+    ASSERT_TRUE(pumpUntil([&] { return usb.trySend(next, 8); }, 3000));
+    // The next message is written as soon as it is taken, so both reports are awaited.
+    ASSERT_TRUE(pumpUntil([&] { return written.all().size() == 2; }));
+    const auto reports = written.all();
+    EXPECT_EQ(reports[0][0], 0);
     // The length byte gives the 8 message bytes copied after it.
-    EXPECT_EQ(written[0][1], 8);
-    EXPECT_EQ(std::memcmp(written[0].data() + 2, message, 8), 0);
+    EXPECT_EQ(reports[0][1], 8);
+    EXPECT_EQ(std::memcmp(reports[0].data() + 2, message, 8), 0);
+    EXPECT_EQ(reports[1][1], 8);
+    EXPECT_EQ(std::memcmp(reports[1].data() + 2, next, 8), 0);
 }
 
 } // namespace
@@ -457,40 +497,51 @@
     EXPECT_EQ(written, 1);
 }
 
-TEST(UsbTransport, TheSendSlotIsEmptiedWhenTheDeviceGoesAway)
+TEST(UsbTransport, ClearingTheSendSlotFreesItWhileTheDeviceIsStalled)
 {
     sim::SimulatedHidBus bus;
     Posted posted;
-    std::mutex lock;
-    std::vector<HidReport> first, second;
-    auto recordInto = [&](std::vector<HidReport>& list)
-    {
-        return [&](const HidReport& r)
-        {
-            std::lock_guard<std::mutex> l(lock);
-            list.push_back(r);
-        };
-    };
     UsbConnection usb(posted, msg::messageMagic, bus);
-    const int a = bus.plug(amplifierVendorId, vornProductId, "FW1", recordInto(first));
+    const int device = bus.plug(amplifierVendorId, vornProductId, "FW9", {});
     ASSERT_TRUE(pumpUntil([&] { return usb.deviceState() == 1; }));
-
-    // A message waits in the slot as the editor gives the device up.
+    const char message[8] = {'/', 'a', 0, 0, ',', 0, 0, 0};
+
+    bus.setStalled(device, true);
+    ASSERT_TRUE(usb.trySend(message, 8));
+    EXPECT_FALSE(usb.trySend(message, 8)); // full
+    usb.clearSendSlot();
+    // The device stays open, so the emptied slot takes a message at once.
+    EXPECT_EQ(usb.deviceState(), 1);
+    EXPECT_TRUE(usb.trySend(message, 8));
+}
+
+TEST(UsbTransport, TheSendSlotIsEmptiedWhenTheDeviceGoesAway)
+{
+    sim::SimulatedHidBus bus;
+    Posted posted;
+    WrittenReports first, second;
+    UsbConnection usb(posted, msg::messageMagic, bus);
+    const int a = bus.plug(amplifierVendorId, vornProductId, "FW1", first.handler());
+    ASSERT_TRUE(pumpUntil([&] { return usb.deviceState() == 1; }));
+
+    // The stall keeps the message in the slot until the editor gives the device up.
+    bus.setStalled(a, true);
     const char message[12] = {'/', 's', 't', 'a', 'l', 'e', 0, 0, ',', 0, 0, 0};
     ASSERT_TRUE(usb.trySend(message, 12));
-    // The slot still holds the message when the editor drops the device.
+    // A refused send shows that the slot still holds the message.
+    EXPECT_FALSE(usb.trySend(message, 12));
     usb.setNoDevice();
     bus.unplug(a);
 
     // A second device of the same product, recorded separately.
-    bus.plug(amplifierVendorId, vornProductId, "FW2", recordInto(second));
+    bus.plug(amplifierVendorId, vornProductId, "FW2", second.handler());
     usb.requestAnnouncement();
     // The second status shows the new device was found.
     ASSERT_TRUE(pumpUntil([&] { return posted.statuses.size() == 2; }, 5000));
     pumpFor(100);
-    std::lock_guard<std::mutex> l(lock);
+    EXPECT_TRUE(first.all().empty()) << "the stalled device took the message";
     // The message from before setNoDevice must not be written to the new device.
-    EXPECT_TRUE(second.empty()) << "the old message reached the new device";
+    EXPECT_TRUE(second.all().empty()) << "the old message reached the new device";
 }
 
 } // namespace
